The stored-compilation benchmark says only how long the two processes take altogether. It does not show which steps a stored compilation makes faster, or whether another step pays for that, although the comparison with the engine already reports step by step.

Report the stored comparison for each step too, as `first_answer/stored/<step>/compiled`. `first_answer/stored/compiled` stays as the figure for the whole, but should now count up to the answer, as the engine comparison does, and no longer up to the end of the process. The names of the engine comparison must not change.

The stored comparison already has the data that it fails to report. Both of its callbacks call `answer`, which returns a `StepTimes` with one number of seconds per step and the total in the last slot. Both callbacks discard that result. What remains is the time that `measurePair` takes around each call, so the benchmark yields one pair of times per turn and no detail.

That detail is the point of this comparison. A stored compilation should shorten the creation of the runner, because `INNCompilation` promises that `CreateRunner` then takes less time than compiling. Against that, the file has to be read and checked, and this cost probably falls into another step. A single total can hide a step that became slower behind one that became much faster.

The single figure also measures something slightly different from the engine comparison. `answer` does not return before `waitpid` has seen the child end, so a timer around the call includes the teardown of the process. The step times come from the child itself and end with its last step. For a benchmark of the first answer, the second definition is the right one, and both comparisons should share it.

The machinery for this exists in `StepPairs`. It measures all steps at the first request, alternates which side goes first, drops two warm-up turns and hands out one `PairedTimes` per step. Its only limitation is that `measure` hard-codes the two calls: the host with the sealed pair against the engine with the clear pair. I want to pass those two calls in from outside and leave the turn logic as it is.

The smallest alternative would be to collect the results of `answer` inside the existing callbacks and report them there. But one benchmark run reports one set of counters, so the steps would need counters with names of their own, unlike those of the engine comparison. A second class beside `StepPairs` would duplicate the alternation and the warm-up. Making the existing class general avoids both problems.

I describe a call as a `Command`, which is a program and its arguments, and the two sides as `Commands`. `answer` then takes a `Command` by value, because it still has to put the start time in front of the arguments. The value of `AnswerSteps::now()` is still taken right before `fork`, and the copy of the command is made before that moment, so the first step does not grow by the cost of the copy.

The commands cannot simply be fixed at registration, because the stored side needs a file that does not exist yet. Making it means loading the model and compiling the network, and a run that filters for the engine comparison should not pay for that. Today this work happens inside the benchmark function, so it is already deferred. I keep that property by giving `StepPairs` a function named `prepare`, which returns the commands. `measure` calls it once, before the first warm-up turn.

This has a pleasant side effect on the model object. At present `model` lives in the benchmark function for as long as `measurePair` runs, so the parent process holds a loaded network during all the turns. In the new form it is a local variable of the preparation and is destroyed when that returns. The file remains, because it belongs to the `Workspace`, and `StoreCompilation` writes it whole before it returns true. If storing fails, the same exception with the same text is thrown, still before any turn is timed.

Registration becomes one function, `registerPairs`, which takes a `Comparison`: the prefix for the steps, the name for the whole, the name of the peer, and the preparation. The name for the whole is a field of its own because the two groups differ there. The engine comparison calls it `first_answer/whole/engine`, whereas the stored one is known as `first_answer/stored/compiled`. Forcing one scheme on both would rename a benchmark that someone may select with a filter.

Take one turn with made-up times. The side with the stored file reports 0.010, 0.020, 0.030, 0.140 and 0.005 seconds for start, plugin, model, runner and run, which makes 0.205 in all. The side without it reports 0.010, 0.020, 0.025, 0.400 and 0.005, which makes 0.460. Under the present code these ten numbers are thrown away, and only the two durations of the complete calls enter the result, each somewhat longer than its sum. Under the new code the pair for the runner is 0.140 against 0.400, a ratio of 0.35, and the pair for the model is 0.030 against 0.025, a ratio of 1.2. The whole gives 0.205 against 0.460, about 0.45.

As a second example, consider a run that filters for `first_answer/stored/runner/compiled`. Today no benchmark has that name, so nothing is selected. Afterwards that benchmark calls `of(3)`, which prepares the file, runs the 2 warm-up turns and the 21 measured ones, and reports the runner step. If the other stored benchmarks are selected as well, they find `measured` set and only report. The order in which they run therefore does not matter, and the compilation is stored once per process.

A visible difference remains in `first_answer/stored/compiled` besides the end point of its figure. It is now registered with one nominal iteration instead of `kTurns`, as the engine benchmarks are, since the turns are counted inside `StepPairs`. The library appends an explicit iteration count to the name that it prints, so that suffix changes from 21 to 1. The registered name stays, and a filter for it still matches. The nominal time of one second per iteration also applies here now, so the counters are the figures to read. The comment on `kTurns` mentions iterations of the stored benchmark and has to be corrected.

The lifetime of `files` needs the same care as before. The preparation captures it by reference and is now kept inside a `StepPairs` that the registered benchmarks share. It is called only while benchmarks run, and the existing comment already states that the `Workspace` in `main` outlives the run. The two strings are captured by copy, so nothing else depends on the stack of the registering function.

What should be pinned down is mostly the list of names: the engine group keeps its six, and the stored group has five steps plus the unchanged name for the whole. A run of a single stored step should yield counters without any other benchmark having run first. It also still has to be checked that the host program prints the same steps when it gets the stored file as an additional argument. That is probably so, since both kinds of call already go through `answer`.

@@ -1,9 +1,10 @@
-// The first answer of a process that does nothing else, from its start on: step by step beside the
+// The first answer of a process that does nothing else, from its start on, step by step: beside the
 // engine called directly, and with a stored compilation beside without one.
 //
 //   first_answer_bench --demo FOLDER [--benchmark_...]
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,24 @@
 namespace OMB::bench {
 namespace {
 
-// Measured turns per side; two more warm-up turns run first and are dropped, and the
-// stored-compilation benchmark runs this many iterations too.
+// Measured turns per side, in either comparison; two more warm-up turns run first and are
+// dropped.
 constexpr int kTurns = 21;
 
 // Behind the steps all of them.
 using StepTimes = std::array<double, kAnswerSteps.size() + 1>;
+
+/// A program that gives one answer, and its arguments behind BEGUN.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+/// The two sides of a comparison.
+struct Commands {
+  Command ours;
+  Command peer;
+};
 
 // Runs in the forked child: standard output goes to the pipe, argv[0] is the program itself, and
 // the list ends with the null pointer execv needs; exit code 127 marks a failed exec, which answer
@@ -56,14 +69,14 @@
   return seconds;
 }
 
-StepTimes answer(const std::string& program, std::vector<std::string> arguments) {
+StepTimes answer(Command command) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   // The start time goes first, as the BEGUN argument of either program, so the child's first step
   // counts from before the fork.
-  arguments.insert(arguments.begin(), std::to_string(AnswerSteps::now()));
+  command.arguments.insert(command.arguments.begin(), std::to_string(AnswerSteps::now()));
   const pid_t child = fork();
-  if (child == 0) become(program, std::move(arguments), ends[1]);
+  if (child == 0) become(command.program, std::move(command.arguments), ends[1]);
   // The parent closes its write end so that reading sees end of file once the child exits.
   close(ends[1]);
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> output(fdopen(ends[0], "r"),
@@ -72,15 +85,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Any nonzero wait status, a failed exec or a signal included, throws.
-  if (status != 0) throw std::runtime_error("no answer from " + program);
+  if (status != 0) throw std::runtime_error("no answer from " + command.program);
   return seconds;
 }
 
 /// The measured pairs of all steps, taken when the first of them is asked for.
 class StepPairs {
  public:
-  StepPairs(std::string sealedPair, std::string clearPair)
-      : sealed(std::move(sealedPair)), clear(std::move(clearPair)) {}
+  /// `preparation` is called once, before the first turn: it makes what the commands need and
+  /// returns them.
+  explicit StepPairs(std::function<Commands()> preparation) : prepare(std::move(preparation)) {}
 
   // The first call runs the measurement for all steps at once; later calls only return a stored
   // pair.
@@ -92,29 +106,40 @@
 
  private:
   void measure() {
+    const Commands commands = prepare();
     // Turns -2 and -1 warm up and are not added; even turns run ours first and odd ones the peer
     // first, so neither side is always second.
     for (int turn = -2; turn < kTurns; ++turn) {
       StepTimes ours, peers;
       for (const bool isOurs : {turn % 2 == 0, turn % 2 != 0}) {
-        if (isOurs) ours = answer(OMBREL_FIRST_ANSWER_HOST, {OMBREL_MANIFEST, sealed});
-        if (!isOurs) peers = answer(OMBREL_FIRST_ANSWER_ENGINE, {clear});
+        if (isOurs) ours = answer(commands.ours);
+        if (!isOurs) peers = answer(commands.peer);
       }
       for (std::size_t i = 0; turn >= 0 && i < pairs.size(); ++i) pairs[i].add(ours[i], peers[i]);
     }
   }
 
-  std::string sealed, clear;
+  std::function<Commands()> prepare;
   std::array<PairedTimes, kAnswerSteps.size() + 1> pairs;
   bool measured = false;
 };
 
-void registerSteps(const std::string& sealed, const std::string& clear) {
+/// What is compared, and what its benchmarks are called.
+struct Comparison {
+  std::string steps;  ///< stands before the name of each step
+  std::string whole;  ///< stands for all steps together
+  std::string peer;   ///< ends every name
+  std::function<Commands()> prepare;
+};
+
+/// Registers one benchmark for each step and one for the whole.
+void registerPairs(const Comparison& comparison) {
   // One shared StepPairs behind all these benchmarks, so whichever runs first pays for the whole
   // measurement and the others reuse it.
-  const auto pairs = std::make_shared<StepPairs>(sealed, clear);
+  const auto pairs = std::make_shared<StepPairs>(comparison.prepare);
   for (std::size_t i = 0; i <= kAnswerSteps.size(); ++i) {
-    const std::string name = i < kAnswerSteps.size() ? kAnswerSteps[i] : "whole";
+    const std::string name =
+        i < kAnswerSteps.size() ? comparison.steps + "/" + kAnswerSteps[i] : comparison.whole;
     const auto measure = [=](benchmark::State& state) {
       for (auto iteration : state) {
         (void)iteration;
@@ -124,15 +149,30 @@
       }
       pairs->of(i).report(state);
     };
-    benchmark::RegisterBenchmark(("first_answer/" + name + "/engine").c_str(), measure)
+    benchmark::RegisterBenchmark((name + "/" + comparison.peer).c_str(), measure)
         ->UseManualTime()
         ->Iterations(1);
   }
 }
 
+void registerSteps(const std::string& sealed, const std::string& clear) {
+  const auto prepare = [=] {
+    return Commands{
+        .ours = {OMBREL_FIRST_ANSWER_HOST, {OMBREL_MANIFEST, sealed}},
+        .peer = {OMBREL_FIRST_ANSWER_ENGINE, {clear}},
+    };
+  };
+  registerPairs({
+      .steps = "first_answer",
+      .whole = "first_answer/whole",
+      .peer = "engine",
+      .prepare = prepare,
+  });
+}
+
 void registerStored(const Workspace& files, const std::string& sealed) {
   // files is captured by reference and must outlive the run, as the Workspace in main does.
-  const auto measure = [=, &files](benchmark::State& state) {
+  const auto prepare = [=, &files] {
     const std::string stored = files.base("stored");
     const auto model = create(sealed, true, files.dataPath());
     // The compilation is made and stored once with kKey before timing; ours then starts from it
@@ -141,18 +181,18 @@
                                                                 sizeof(kKey))) {
       throw std::runtime_error("the compilation was not stored");
     }
-    measurePair(
-        state,
-        [&] {
-          answer(OMBREL_FIRST_ANSWER_HOST, {OMBREL_MANIFEST, sealed, stored});
-        },
-        [&] {
-          answer(OMBREL_FIRST_ANSWER_HOST, {OMBREL_MANIFEST, sealed});
-        });
+    return Commands{
+        .ours = {OMBREL_FIRST_ANSWER_HOST, {OMBREL_MANIFEST, sealed, stored}},
+        .peer = {OMBREL_FIRST_ANSWER_HOST, {OMBREL_MANIFEST, sealed}},
+    };
   };
-  benchmark::RegisterBenchmark("first_answer/stored/compiled", measure)
-      ->UseManualTime()
-      ->Iterations(kTurns);
+  // The whole has no step in its name: first_answer/stored/compiled.
+  registerPairs({
+      .steps = "first_answer/stored",
+      .whole = "first_answer/stored",
+      .peer = "compiled",
+      .prepare = prepare,
+  });
 }
 
 int main(Arguments arguments) {
